While a synchronisation processes its readers, the notification-area icon's tooltip says nothing about that run. With the window hidden behind the icon, the user has to open it to see how far the run has got. Hovering should show readers done out of the total, the time of the last reader and any failed readers.

The tooltip is written for finished runs: the comment above showOutcome says it tells how the last run went. While readers are being processed, readerDone updates the window's own controls, such as lblErrNum and prgReaders, but leaves m_tray alone. That matters most for timed runs, because showAtStart keeps the window hidden when timed runs are on and the icon is present. The icon is then the only part of the program in view, and it describes an earlier run or none.

readerDone is the right place to fix this, because it already receives the time, the counters, done and total, and it already builds the "done/total" text. Passing that same string to the tooltip keeps it in step with lblErrNum. I prefer this to notify, since a message beside the icon for each reader would be a nuisance, while a tooltip waits until someone hovers. Setting a "running" text in startRun is tempting, but a run can still be declined after that point, and the earlier tooltip would then be lost. The tooltip therefore changes with the first finished reader and not before.

Take done 3, total 10 and readersFailed 1. At present lblErrNum shows "3/10" and the tooltip keeps its previous text. With the change the tooltip reads "正在同步读者：3/10", then a line with the time in nowTime, then "处理失败读者：1". With readersFailed 0 the failure line is left out, so a clean run shows two lines.

When the run ends, showOutcome probably replaces the progress text with the result, as its comment describes. That comment needs to say that it speaks of the time after the run, since the tooltip now has another use during it. I still have to check that a declined run never reaches readerDone, because its progress text could otherwise remain. A test should look at the tooltip after a reader is done, with and without a failure, and confirm that the progress text is gone once the run has ended.

@@ -37,6 +37,16 @@
     icon.addFile(u":/cardsync/icons/cardsync-16.png"_s, QSize(16, 16));
     icon.addFile(u":/cardsync/icons/cardsync-32.png"_s, QSize(32, 32));
     return icon;
+}
+
+// The icon's tooltip while a run is on, so that a run behind a hidden window can be followed:
+// the readers done, the time of the last one and, when there are any, the failed readers.
+QString progressToolTip(const QString &progress, const QString &nowTime, qint32 readersFailed)
+{
+    QString tip = u"正在同步读者："_s + progress + u"\n最近处理时间："_s + nowTime;
+    if (readersFailed > 0)
+        tip += u"\n处理失败读者：%1"_s.arg(readersFailed);
+    return tip;
 }
 
 } // namespace
@@ -185,8 +195,9 @@
         close();
 }
 
-// The tooltip of the icon tells how the last run went; a timed run that failed readers or
-// could not start says so beside the icon, since nobody watched it.
+// Once a run has ended, the tooltip of the icon tells how it went instead of its progress; a
+// timed run that failed readers or could not start says so beside the icon, since nobody
+// watched it.
 void frmMarcData::showOutcome(const RunOutcome &outcome)
 {
     const RunCounters &c = outcome.counters;
@@ -377,6 +388,8 @@
     m_ui.lblHist->setText(QString::number(counters.historyUploaded));
     const QString progress = QString::number(done) + u'/' + QString::number(total);
     m_ui.lblErrNum->setText(progress);
+    // The same figures on the icon, the only thing in view while the window is hidden.
+    m_tray->setToolTip(progressToolTip(progress, nowTime, counters.readersFailed));
     // qMax keeps the range from becoming 0 to 0, which would show a busy bar; for example 0
     // readers gives 0 to 1 and "0/0".
     m_ui.prgReaders->setRange(0, qMax(total, 1));
